MessageBox accepts MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONASTERISK, but shows nothing for them. An error, a question, a warning and a plain remark therefore look alike, though Windows 3.1 sets them apart with an icon. Show the matching icon at the left of the text for each of these four types, with the box sized to hold it, a short text centred vertically beside it, and the text never running into it, even on a narrow screen. Boxes without an icon flag must keep their present layout, and the buttons, answers and trace line must not change for any box.

The type argument of MessageBox carries two things: the button set in its low four bits, and an icon in the bits above them. The header defines MB_ICONHAND as 0x0010, MB_ICONQUESTION as 0x0020, MB_ICONEXCLAMATION as 0x0030 and MB_ICONASTERISK as 0x0040, so a program can already ask for an icon. The box stores the whole value in box_type, but box_proc masks it with MB_TYPEMASK, which is 0x000F, and the layout reserves room only for the text and the button row. The request is silently lost.

The cost falls on the user. A box that reports a failure and a box that passes on a remark differ only in their wording. The comment at the top of the file says that the box looks as Windows 3.1 shows it, and the icon is the most noticeable part of that look that is still missing.

The first decision is where the picture is drawn. A child control for it would be in keeping with the text, which is a Static control, but the header defines no icon style for Static, only the text alignments, SS_BLACKRECT and SS_NOPREFIX. A new child would also appear in every enumeration of the box's children. I prefer to paint the icon on the box's own client area, so the set of controls stays exactly what it is now.

That makes box_proc the natural place. The dialog window procedure is documented as calling the dialog procedure first and the dialog manager's defaults afterwards, so WM_PAINT reaches box_proc before anything else handles it. For a box with an icon, it calls BeginPaint, draws, calls EndPaint and returns TRUE. For a box without one, it returns FALSE, as it does today for every message other than WM_COMMAND, and the default painting goes on as before. The background should still come from the defaults, because WM_ERASEBKGND also gets FALSE from box_proc.

The painting code needs the icon's kind and its position. Both can be derived from the dialog state that MessageBox already fills in: box_type gives the kind, while base_x and base_y give the margins in pixels. No new field is needed in W16DialogState, which matters because that structure belongs to a header shared by the rest of USER. The procedure is installed after these fields are set, so a paint message cannot reach it with half the state.

Next comes the source of the pictures. The program's resources hold its own icons, and I have no reason to expect the four system ones among them. Drawing them in code keeps the feature self-contained. Each icon is an outline, a face colour and a mark. The hand is a red octagon with a white cross, the question mark is white on a green disc, the exclamation mark is black on a yellow disc, and the asterisk is a white letter i on a blue disc. I do not claim that these match the Windows pictures pixel for pixel, and the comment should call them our own drawings.

The shapes can be kept compact. An outline is symmetrical from top to bottom, so sixteen insets describe all 32 rows. Each row is filled in black first and then, except for the top and bottom rows, in the face colour over a narrower span, whose inset is the largest of three values: the row's own inset plus one, and the insets of the rows above and below. That leaves a closed black edge without a second table. For row 1 of the disc, whose own inset is 9 and whose neighbours have 12 and 7, the face begins at pixel 12, directly under the black row 0. The marks are small character pictures of 8 by 10 dots with two pixels to a dot, which a maintainer can read and correct by eye.

All drawing goes through user_fill_colour, which the header already declares for filling a rectangle with a colour. Since no text is output for the mark, the text observer that watches for percentages has no new string to see.

The layout then needs an icon column: 32 pixels plus a gap of 8 dialog units, or zero when there is no icon. Take a screen 640 pixels wide, base units of 8 by 16, a short caption, an OK button, and a text of one line that is 200 pixels wide and 16 high. Today MB_ICONHAND gives a client width of 232, with the text at x 16 and the buttons at y 48. With the column of 48 pixels, the client width becomes 280, the text starts at x 64 and the icon covers x 16 to 47.

The height changes as well, because one line of text is shorter than the icon. The body is as tall as the larger of the two, which is 32 in this example. The text therefore moves from y 16 to y 24, centred beside the icon, and the buttons move to y 64. The client height grows from 88 to 104. When the text is taller than 32 pixels, the body height is the text height and the icon stays at the top margin, so the paint code never has to know how tall the text is.

A narrow screen needs care. The text may take five eighths of the screen width, and the client width is capped at the screen width less 16. On a screen 160 pixels wide with the same base units, a line could be 100 pixels long, while the capped client area leaves only 64 beside the icon. Centring the 100 pixels there would put the text at x 46, inside the icon. So, when there is an icon, the wrapping width is also limited to what remains after the margins and the column, which is 64 in this case. At 640 pixels the remainder is 544, so the usual 400 still applies.

Boxes without an icon must come out exactly as they do now. For them the column is zero, the wrapping limit is left alone, and the body height equals the text height, so the centring offset is zero. Each formula then reduces to the present one. An icon value outside the four known ones, such as 0x0050, is treated as no icon, just as it is ignored today.

The trace line keeps its fields, because its format is documented and other tools may read it. Scripted answers name a button, so they work regardless of where the button sits. A script that clicks at fixed screen pixels in a box with an icon would have to be adjusted, because that box is now larger. This follows directly from showing the icon.

A test should pin down three things. For a box with each icon flag, a pixel of the face colour should appear inside the 32-pixel square at the margins, and the Static control should begin to the right of that square, also on a screen 160 pixels wide. For a box with the same text and no icon flag, the rectangles of the window and its controls should equal the present ones. It also remains to be checked that the dialog window procedure skips its default WM_PAINT handling when the dialog procedure returns TRUE, as its comment suggests.

@@ -4,11 +4,14 @@
  * with the caller's caption, its buttons in a centred row below the text,
  * the first of them the default, and the system font throughout, as
  * Windows 3.1 shows it. The owner (if any) is disabled while the box is up.
+ * A type with one of the MB_ICON... values shows that icon left of the text.
  *
  * The layout is in dialog units of the system font, as a dialog's is, so
  * that it follows the font: margins of 8 units around the text and between
  * the text and the buttons, 6 below the buttons, buttons of 40 x 14 units
- * (wider when a label needs it) with 8 units between them.
+ * (wider when a label needs it) with 8 units between them. An icon is 32
+ * pixels square whatever the font; it stands at the left and top margins,
+ * 8 units from the text, and a text less tall than it is centred beside it.
  *
  * Escape and Close on the system menu (and Alt+F4) arrive as IDCANCEL: the
  * answer Cancel where the box has a Cancel button, OK in an OK-only box, and
@@ -23,11 +26,19 @@
 #define MB_MARGIN_X 8            /* left and right of the text and the buttons */
 #define MB_MARGIN_TOP 8          /* above the text */
 #define MB_TEXT_GAP 8            /* between the text and the buttons */
+#define MB_ICON_GAP 8            /* between the icon and the text */
 #define MB_MARGIN_BOTTOM 6       /* below the buttons */
 #define MB_BUTTON_WIDTH 40
 #define MB_BUTTON_HEIGHT 14
 #define MB_BUTTON_GAP 8          /* between two buttons */
 #define MB_LABEL_PADDING 8       /* beside a label that makes its button wider */
+
+/* The icons, in pixels. */
+#define MB_ICON_BITS 0x00F0      /* the part of a box type that names the icon */
+#define MB_ICON_SIZE 32
+#define MB_GLYPH_COLUMNS 8       /* the mark on an icon, in dots */
+#define MB_GLYPH_ROWS 10
+#define MB_GLYPH_DOT 2           /* pixels to a dot, across and down */
 
 struct BoxButton {
     int id;
@@ -78,6 +89,126 @@
     }
 }
 
+/* An icon: our own drawing of a black-edged shape with a mark on it. */
+struct BoxIcon {
+    const uint8_t *insets;       /* pixels free at either side of the rows of the upper half */
+    COLORREF face, mark;
+    const char *glyph[MB_GLYPH_ROWS]; /* '#' is a dot of the mark */
+};
+
+/* The lower half of a shape mirrors the upper one. */
+static const uint8_t octagon_insets[MB_ICON_SIZE / 2] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+static const uint8_t disc_insets[MB_ICON_SIZE / 2] = {12, 9, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+
+static const BoxIcon icon_hand = {octagon_insets, RGB(255, 0, 0), RGB(255, 255, 255), {
+    "........",
+    "##....##",
+    "###..###",
+    ".######.",
+    "..####..",
+    "..####..",
+    ".######.",
+    "###..###",
+    "##....##",
+    "........",
+}};
+static const BoxIcon icon_question = {disc_insets, RGB(0, 128, 0), RGB(255, 255, 255), {
+    "..####..",
+    ".##..##.",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+}};
+static const BoxIcon icon_exclamation = {disc_insets, RGB(255, 255, 0), RGB(0, 0, 0), {
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+}};
+static const BoxIcon icon_asterisk = {disc_insets, RGB(0, 0, 255), RGB(255, 255, 255), {
+    "...##...",
+    "...##...",
+    "........",
+    "..###...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "...##...",
+    "..####..",
+}};
+
+/* The icon of a box type, or NULL for a box without one. */
+static const BoxIcon *box_icon(UINT type)
+{
+    switch (type & MB_ICON_BITS) {
+    case MB_ICONHAND: return &icon_hand;
+    case MB_ICONQUESTION: return &icon_question;
+    case MB_ICONEXCLAMATION: return &icon_exclamation;
+    case MB_ICONASTERISK: return &icon_asterisk;
+    default: return nullptr;
+    }
+}
+
+static int icon_inset(const BoxIcon *icon, int row)
+{
+    return icon->insets[row < MB_ICON_SIZE / 2 ? row : MB_ICON_SIZE - 1 - row];
+}
+
+static void fill_pixels(HDC dc, int left, int top, int width, int height, COLORREF colour)
+{
+    RECT r = {(int16_t)left, (int16_t)top, (int16_t)(left + width), (int16_t)(top + height)};
+    user_fill_colour(dc, &r, colour);
+}
+
+static void draw_icon(HDC dc, const BoxIcon *icon, int x, int y)
+{
+    for (int row = 0; row < MB_ICON_SIZE; row++) {
+        int edge = icon_inset(icon, row);
+        fill_pixels(dc, x + edge, y + row, MB_ICON_SIZE - 2 * edge, 1, RGB(0, 0, 0));
+        if (row == 0 || row == MB_ICON_SIZE - 1)
+            continue;
+        /* The face stays inside the rows above and below: the edge is closed. */
+        int face = edge + 1;
+        if (icon_inset(icon, row - 1) > face)
+            face = icon_inset(icon, row - 1);
+        if (icon_inset(icon, row + 1) > face)
+            face = icon_inset(icon, row + 1);
+        fill_pixels(dc, x + face, y + row, MB_ICON_SIZE - 2 * face, 1, icon->face);
+    }
+    x += (MB_ICON_SIZE - MB_GLYPH_COLUMNS * MB_GLYPH_DOT) / 2;
+    y += (MB_ICON_SIZE - MB_GLYPH_ROWS * MB_GLYPH_DOT) / 2;
+    for (int row = 0; row < MB_GLYPH_ROWS; row++)
+        for (int column = 0; column < MB_GLYPH_COLUMNS; column++)
+            if (icon->glyph[row][column] == '#')
+                fill_pixels(dc, x + column * MB_GLYPH_DOT, y + row * MB_GLYPH_DOT, MB_GLYPH_DOT, MB_GLYPH_DOT,
+                            icon->mark);
+}
+
+/* WM_PAINT of a box: draws its icon; FALSE (nothing painted) without one. */
+static BOOL paint_icon(HWND box, const W16Window *w)
+{
+    const BoxIcon *icon = box_icon(w->dialog->box_type);
+    if (!icon)
+        return FALSE;
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(box, &paint);
+    draw_icon(dc, icon, MB_MARGIN_X * w->dialog->base_x / 4, MB_MARGIN_TOP * w->dialog->base_y / 8);
+    EndPaint(box, &paint);
+    return TRUE;
+}
+
 int user_answer_id(const char *name)
 {
     static const struct { const char *name; int id; } answers[] = {
@@ -107,7 +238,11 @@
 static BOOL box_proc(HWND box, UINT message, WPARAM wparam, LPARAM)
 {
     W16Window *w = user_window(box);
-    if (!w || !w->dialog || message != WM_COMMAND)
+    if (!w || !w->dialog)
+        return FALSE;
+    if (message == WM_PAINT)
+        return paint_icon(box, w);
+    if (message != WM_COMMAND)
         return FALSE;
     int id = (int16_t)wparam;
     UINT type = w->dialog->box_type & MB_TYPEMASK;
@@ -149,7 +284,14 @@
     /* Measure the text wrapped to the widest line the box allows. */
     HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    const BoxIcon *icon = box_icon(type);
+    int margin = across(MB_MARGIN_X);
+    int icon_column = icon ? MB_ICON_SIZE + across(MB_ICON_GAP) : 0;
     int max_text = screen_w * 5 / 8;
+    /* On a narrow screen the text gets only what the icon leaves. */
+    int beside_icon = screen_w - 16 - 2 * margin - icon_column;
+    if (icon && max_text > beside_icon)
+        max_text = beside_icon;
     RECT measure = {0, 0, (int16_t)max_text, 32000};
     int widest = 0;
     int text_h = user_draw_wrapped(dc, &measure, text, SS_LEFT, false, &widest);
@@ -169,9 +311,8 @@
     ReleaseDC(0, dc);
     int button_h = down(MB_BUTTON_HEIGHT);
     int gap = across(MB_BUTTON_GAP);
-    int margin = across(MB_MARGIN_X);
     int row_w = n * button_w + (n - 1) * gap;
-    int client_w = widest + 2 * margin;
+    int client_w = icon_column + widest + 2 * margin;
     if (row_w + 2 * margin > client_w)
         client_w = row_w + 2 * margin;
     int caption_need = caption_size.cx + GetSystemMetrics(SM_CYCAPTION) + 2 * cx;
@@ -179,8 +320,11 @@
         client_w = caption_need;
     if (client_w > screen_w - 16)
         client_w = screen_w - 16;
-    int text_top = down(MB_MARGIN_TOP);
-    int buttons_top = text_top + text_h + down(MB_TEXT_GAP);
+    /* The body is the icon and the text, as tall as the taller of them. */
+    int body_top = down(MB_MARGIN_TOP);
+    int body_h = icon && text_h < MB_ICON_SIZE ? MB_ICON_SIZE : text_h;
+    int text_top = body_top + (body_h - text_h) / 2;
+    int buttons_top = body_top + body_h + down(MB_TEXT_GAP);
     int client_h = buttons_top + button_h + down(MB_MARGIN_BOTTOM);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     W16Window probe = W16Window();
@@ -201,9 +345,10 @@
     bw->dialog->box_text = text;
     bw->dialog->base_x = cx;
     bw->dialog->base_y = cy;
-    int text_w = client_w - 2 * margin;
+    int text_left = margin + icon_column;
+    int text_w = client_w - margin - text_left;
     CreateWindow(W16_STATIC_CLASS, text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                 margin + (text_w - widest) / 2, text_top, widest + 1, text_h, box, (HMENU)(WORD)-1, 0, nullptr);
+                 text_left + (text_w - widest) / 2, text_top, widest + 1, text_h, box, (HMENU)(WORD)-1, 0, nullptr);
     int bx = (client_w - row_w) / 2, by = buttons_top;
     HWND first = 0;
     for (int i = 0; i < n; i++) {
